Several export tests read single elements of an exported array without knowing that the array has them. If an export fails, or the field is missing or too short, the test reads past the end of a vector. The run can then crash or compare garbage, and the error text that kovsim printed is lost.

Such a test should instead fail cleanly. A failed export should show what the command said, and wrong array lengths should be reported as mismatches. The step and frame checks should also cover the displacements of all three nodes, not just the first number.

The problem starts in `File`. It calls `Made(arguments)`, drops the returned string and constructs a `VtuFile` from `f.vtu`. `Made` removes `f.vtu` before the run, so after a refused export there is no file to read. `Show` returns the error text of a run that ends with status 2 as an ordinary string and does not fail the test for it. The one piece of information that explains the failure is therefore thrown away in `File`.

What follows is worse than a lost message. On a missing file, `VtuFile` records a failed expectation about its data marker and carries on with no arrays. `Doubles` then records another failure and returns an empty vector. In `StepAndFrameAreChosen` the result is indexed with `[0]` straight away, which is undefined behaviour on an empty vector. A test binary that crashes there also takes the results of the remaining tests with it.

The two integration point tests have the same weakness in their loops. The linear one runs `i` from 0 to 7 and the one with the missing point runs `i` from 0 to 11, and neither checks `values.size()` first. If the array held only 4 values, `values[4]` would already be out of bounds. If the array of the second test held 13 values, the loop would stop after the twelfth and the test would pass, although the array is wrong for a mesh of twelve nodes.

For `File`, I keep the returned text and expect that `f.vtu` exists, with the text as the failure message. Suppose a step name were wrongly refused. Today the log speaks of a missing marker and a missing array, and the test may crash. With the expectation in place, the log also carries the sentence that the command printed. The existence of the file is a sound criterion because `Made` deletes any earlier one, so a file that is there comes from this run.

I considered an `ASSERT_TRUE` in `File`, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `VtuFile`. Throwing would work, but it would end the test at the first failed export, while `StepAndFrameAreChosen` makes several independent ones. A non-fatal expectation is enough as long as the code behind it tolerates an empty vector, so the indexing has to go as well.

For the step and frame checks, an assertion on the size before each `[0]` would need a named variable for each of the four exports. Comparing the whole vector is shorter and checks more. `BuildFrames` gives each frame nine numbers that depend only on the total time, so I move that list into a static function, `Displacements`, which both the builder and the checks use. `EXPECT_EQ` on two vectors compares sizes first, so an empty vector is simply unequal.

Two examples show the difference. For `--step Load` the right array is 1, 1, 2, 1, 4, 5, 1, 7, 8. Were the export to write 1, 0, 0 and then six zeros, the present check would see 1.0 at index 0 and pass, while the comparison with `Displacements(1.0)` fails. For `--step 1 --frame 1` with no array at all, the present code reads element 0 of an empty vector, while the new check reports an empty vector against nine values that begin with 0.5.

Exact equality is safe in these comparisons. The totals are 0.5, 1.0 and 3, and the other entries are small whole numbers, all of which a double holds exactly. The present checks already compare the first component exactly, and the remaining components are stored and exported in the same field. There is some risk that the builder and the checks share a mistake by sharing `Displacements`. A check with the numbers of the Hold frame written out should therefore stay in the tests, and I leave such literal checks alone.

The integration point values come out of an extrapolation, so they need their tolerances, 2e-6 and 1e-5. `Pointwise` with `NanSensitiveDoubleNear` fits both tests: it compares the lengths before the elements, accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and names the index of a pair that does not match. `Pointwise` is already among the using declarations, so only the tolerance matcher has to join them.

The not-a-number case decides which matcher to use. In the test with the missing point, the first eight nodes are expected to hold 7 and the last four to hold no value. A plain `DoubleNear` never matches a not-a-number, even against another one, so it would reject the correct array. `NanSensitiveDoubleNear` matches two of them with each other and still rejects a number where none is expected, as well as the reverse. That keeps the meaning of both branches of the present loop in a single comparison.

In the linear test, I build the expected values from `corners` with the same `at` function that the loop calls now. Corner 0 still expects −0.5 and corner 7 still expects −1.5, so on a correct array of eight values the result is the same as before. The vector takes its length from `corners`, which also removes the separate literal 8 from the check. The worked example in the comment stays, because it explains why an exact linear result is the right expectation.

The comments need some care too. The one on `File` says that the printed text is discarded, and the one in `BuildFrames` points to `Doubles()[0]` as the way to recognise a frame; both would become false. To see the new behaviour at work, it is enough to misspell a step name in one of the `File` calls temporarily: the test should then fail with the message of the command and with an unequal vector, and the tests after it should still run.

@@ -20,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsNan;
 using testing::NanSensitiveDoubleEq;
+using testing::NanSensitiveDoubleNear;
 using testing::Not;
 using testing::Pointwise;
 
@@ -55,11 +56,19 @@
         arguments.insert(arguments.end(), {"-o", file});
         return Show(arguments);
     }
-    // Runs the export to the default "f.vtu" and reads that file, discarding the printed text;
-    // used where the run is expected to succeed.
+    // Runs the export to the default "f.vtu" and reads that file; used where the run is expected to
+    // succeed. A run that leaves no file fails the test here, with the printed text as the reason.
+    // The arrays are then empty, so callers compare them whole and do not index them unchecked.
     VtuFile File(std::vector<std::string> const& arguments = {}) const {
-        Made(arguments);
+        std::string const made = Made(arguments);
+        EXPECT_TRUE(std::filesystem::exists(work / "f.vtu")) << made;
         return VtuFile(work / "f.vtu");
+    }
+
+    // What BuildFrames gives the three nodes in the frame of that total time. The first component
+    // of every node is the time itself, so the frames differ at every node.
+    static std::vector<double> Displacements(double total) {
+        return {total, 1, 2, total, 4, 5, total, 7, 8};
     }
 
     // Displacements in two frames of a step, and in one frame of the next.
@@ -69,16 +78,16 @@
                 KOVSimPosition const step = r.Step(name);
                 bool const first = std::string(name) == "Load";
                 for (int i = 1; i <= (first ? 2 : 1); ++i) {
-                    // The first component of every node is the frame's total time, so a test can
-                    // read which frame was exported from Doubles()[0]. Load gives 0.5 for frame 1
-                    // and 1.0 for frame 2; Hold's single frame gives 3.
+                    // The total time tells a test which frame was exported, by comparison with
+                    // Displacements of that time. Load gives 0.5 for frame 1 and 1.0 for frame 2;
+                    // Hold's single frame gives 3.
                     double const total = first ? 0.5 * i : 3;
                     // The arguments after the step are the frame number, the frame value (0.5 × i)
                     // and the total time, as the TimeValue, FrameNumber and FrameValue checks in
                     // the next test show.
                     r.Whole(step, r.Frame(step, i, 0.5 * i, total), "U_D", zdm_Algebraic_VECTOR,
                             schema::Grid_Node(), {0, 1, 2}, ResultBuilder::Vector(),
-                            {total, 1, 2, total, 4, 5, total, 7, 8});
+                            Displacements(total));
                 }
             }
         });
@@ -105,13 +114,13 @@
 TEST_F(ExportFields, StepAndFrameAreChosen) {
     BuildFrames();
     // A step given alone yields its last frame: Load frame 2 has total time 1.0.
-    EXPECT_EQ(File({"--step", "Load"}).Doubles("PointData/U")[0], 1.0);
+    EXPECT_EQ(File({"--step", "Load"}).Doubles("PointData/U"), Displacements(1.0));
     // Steps can be given by number, counting from 1; step 1 frame 1 has total time 0.5.
-    EXPECT_EQ(File({"--step", "1", "--frame", "1"}).Doubles("PointData/U")[0], 0.5);
+    EXPECT_EQ(File({"--step", "1", "--frame", "1"}).Doubles("PointData/U"), Displacements(0.5));
     // A frame number alone is accepted when only one step has it; only Load has frame 2.
-    EXPECT_EQ(File({"--frame", "2"}).Doubles("PointData/U")[0], 1.0);
+    EXPECT_EQ(File({"--frame", "2"}).Doubles("PointData/U"), Displacements(1.0));
     // "last" means the last frame of the last step, Hold frame 1 with total time 3.
-    EXPECT_EQ(File({"--frame", "last"}).Doubles("PointData/U")[0], 3.0);
+    EXPECT_EQ(File({"--frame", "last"}).Doubles("PointData/U"), Displacements(3.0));
     EXPECT_EQ(Made({"--frame", "1"}), "2 steps have frame 1; choose one with --step\n");
     EXPECT_EQ(Made({"--frame", "3"}), "no frame 3: no step has more than 2 frames\n");
     EXPECT_EQ(Made({"--step", "Loads"}), "no step 'Loads' among 2 steps; did you mean 'Load'?\n");
@@ -331,13 +340,13 @@
                      {at(x, y, z)});
         }
     });
-    std::vector<double> const values = File().Doubles("PointData/PEEQ");
-    for (std::size_t i = 0; i < 8; ++i) {
-        // A trilinear element extrapolates a linear field exactly. For example, corner 0 at (−1,
-        // −1, −1) gives 2 − 3 + 1 − 0.5 = −0.5, and corner 7 at (−1, 1, 1) gives 2 − 3 − 1 + 0.5 =
-        // −1.5.
-        EXPECT_NEAR(values[i], at(corners[i][0], corners[i][1], corners[i][2]), 2e-6) << i;
-    }
+    // A trilinear element extrapolates a linear field exactly. For example, corner 0 at (−1, −1,
+    // −1) gives 2 − 3 + 1 − 0.5 = −0.5, and corner 7 at (−1, 1, 1) gives 2 − 3 − 1 + 0.5 = −1.5.
+    std::vector<double> expected;
+    for (auto const& [x, y, z] : corners) expected.push_back(at(x, y, z));
+    // Pointwise compares the lengths too, so a missing or short array is a plain mismatch.
+    EXPECT_THAT(File().Doubles("PointData/PEEQ"),
+                Pointwise(NanSensitiveDoubleNear(2e-6), expected));
 }
 
 TEST_F(ExportFields, ElementsThatLackAPointAreNotCarried) {
@@ -354,16 +363,13 @@
     });
     EXPECT_THAT(Made({}), HasSubstr("\nnote: PEEQ: 1 element of type C3D8 without all 8 points not "
                                     "carried\n"));
-    std::vector<double> const values = VtuFile(work / "f.vtu").Doubles("PointData/PEEQ");
     // Only element 0 is carried, so all its nodes, the middle layer included, get 7. The top
     // layer, reached only by element 1, is left without a value.
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i < 8) {
-            EXPECT_NEAR(values[i], 7, 1e-5) << i;
-        } else {
-            EXPECT_TRUE(std::isnan(values[i])) << i;
-        }
-    }
+    std::vector<double> expected(8, 7.0);
+    expected.resize(12, std::numeric_limits<double>::quiet_NaN());
+    // Not-a-number matches only not-a-number here.
+    EXPECT_THAT(VtuFile(work / "f.vtu").Doubles("PointData/PEEQ"),
+                Pointwise(NanSensitiveDoubleNear(1e-5), expected));
 }
 
 TEST_F(ExportFields, PointsWithoutARuleAreNotCarried) {
